Once the user drags a column's edge in the log grid, the widths stay as dragged until the next log arrives. One accidental drag therefore loses the automatic layout for as long as that log is being read. There is also no direct way to read one long text on a single line. Right-clicking the column titles should offer two choices: share the width automatically again, available after the user has changed the widths, and show the clicked file, error or remedy column on one line, no wider than the grid unless its title needs more, while the other columns adapt.

The automatic layout depends on `m_doUsuario`. The handler that sets it does so whenever `m_ajustando` is false, which is how a drag by the user is told apart from the widths that `reparte` applies. In the lines here, the flag goes back to false when the model is reset, just before `ajusta()` runs. So a user who drags an edge by mistake has no way back while still reading the same log.

As an example, suppose the description column stands at 400 pixels and the user pulls it to 250. Today `m_doUsuario` becomes true and the column stays at 250 until `modelReset`. With the new menu, the second choice sets the flag to false, measures the titles and calls `reparte()`, so the column gets back the width that sharing gives it. If neither the grid's width nor the measured needs have changed, that is 400 again.

The same menu is the natural place for the other need, which is to read one long text without wrapping. `larguras` already knows how to do this: columns left out of `repartidas` get their one line, and the others share what remains. So I can call it with the clicked column taken out of the shared list, and no new sharing rule is needed. For `Descricao`, `semColuna` turns `kRepartidas` into `Arquivo` and `Resolver`, and `kFolga` into `Resolver` alone. For `Arquivo`, `kFolga` stays as it is, because that column is not in it.

A description can run to thousands of characters, so its one-line width needs a limit. `largurasComInteira` takes its own copy of the needs and caps `umaLinha` at the grid's width. In a grid 900 pixels wide, a description that needs 3000 is asked for at 900, while one that needs 600 stays at 600. When the capped column takes the whole width, the others should fall back to their titles and the grid scrolls sideways. That follows from the rule that titles are never cut, and a test should confirm it. A title wider than the grid should also win over the cap, for the same reason.

The one-line choice only makes sense for the columns in `kRepartidas`, because the others already get one line in the automatic layout. I disable it for any other column, which also covers a click beyond the last title, where `logicalIndexAt` gives -1. If the user has narrowed the date column, sharing the width again is the way to restore it. That second choice is enabled only while `m_doUsuario` is true, since otherwise the automatic layout is already in force.

After the one-line choice, the layout belongs to the user, exactly as after a drag, so `m_doUsuario` must be true. I set it before applying the widths, not after. Widening a column can bring up a horizontal scroll bar, which may resize the viewport, and an automatic sharing triggered by that resize would undo the choice halfway. Setting the flag explicitly also covers the case where no section really changes width and no resize signal arrives.

Both choices call `medeTitulos()` first. Only the sorted column's title needs room for the sort mark, and the user may have sorted by another column after dragging, when the titles are probably not measured again. The values themselves do not need another reading, because `ajusta()` measures them when the log is reset. Reading them again on each menu choice would cost time for no gain.

I considered a double-click on the titles to restore the layout, but a click there already sorts, and a double-click on an edge already has a meaning in Qt's table view. A context menu leaves both alone and can show which choices apply. I open it with `popup` and not `exec`, so no nested event loop runs while the log may be shown again, and `WA_DeleteOnClose` disposes of the menu. The position given by the signal is in viewport coordinates, so I map it to the screen from `titulos->viewport()`.

In `reparte`, the list of columns that take the slack moves into `kFolga`, because both layouts now need it, and the loop over `resizeSection` moves into `aplica`. The automatic path keeps its `m_ajustando` guard and passes the same arguments, so its widths do not change. A custom context menu on the header does take right-clicks that could otherwise reach the grid, so it still has to be checked that the window does not rely on them. The class description, which says that dragged widths last until the next log, will also deserve a mention of the menu.

A test can emit `customContextMenuRequested` over the description title, find the `QMenu` child of the header and trigger its actions. It should check that sharing is disabled before any drag, that after a drag it restores the earlier widths, and that the one-line choice survives a later resize of the grid. It should also check that the one-line choice is disabled over the date column.

@@ -2,8 +2,10 @@
 
 #include "generator/ui/LogModel.h"
 
+#include <QAction>
 #include <QEvent>
 #include <QHeaderView>
+#include <QMenu>
 #include <QStyle>
 #include <QStyleOptionHeader>
 #include <QTableView>
@@ -17,6 +19,8 @@
 constexpr int kLinhasMedidas = 1000;
 
 const std::vector<int> kRepartidas{LogModel::Arquivo, LogModel::Descricao, LogModel::Resolver};
+// Those of them that take what is left over once all show one line.
+const std::vector<int> kFolga{LogModel::Descricao, LogModel::Resolver};
 
 // The narrowest width that shows `texto` in two lines, as the grid wraps it.
 int larguraEmDuasLinhas(const QFontMetrics& fm, const QString& texto) {
@@ -61,6 +65,26 @@
     return dado;
 }
 
+std::vector<int> semColuna(std::vector<int> colunas, int coluna) {
+    colunas.erase(std::remove(colunas.begin(), colunas.end(), coluna), colunas.end());
+    return colunas;
+}
+
+// The widths that show `coluna` (one of kRepartidas) on one line, though no wider than the grid
+// unless its title is; the other shared columns split what it leaves.
+std::vector<int> largurasComInteira(int largura, std::vector<ColunasLog::Necessidade> necessidades,
+                                    int coluna) {
+    ColunasLog::Necessidade& n = necessidades[size_t(coluna)];
+    n.umaLinha = qMin(n.umaLinha, largura);
+    return ColunasLog::larguras(largura, necessidades, semColuna(kRepartidas, coluna),
+                                semColuna(kFolga, coluna));
+}
+
+void aplica(QHeaderView* titulos, const std::vector<int>& w) {
+    for (size_t c = 0; c < w.size(); ++c)
+        titulos->resizeSection(int(c), w[c]);
+}
+
 }  // namespace
 
 ColunasLog::ColunasLog(QTableView* grid) : QObject(grid), m_grid(grid) {
@@ -76,6 +100,30 @@
     connect(titulos, &QHeaderView::sectionResized, this, [this] {
         if (!m_ajustando)
             m_doUsuario = true;
+    });
+    // The titles' menu: one column whole, or the widths shared again after the user changed them.
+    titulos->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(titulos, &QWidget::customContextMenuRequested, this, [this, titulos](const QPoint& pos) {
+        const int coluna = titulos->logicalIndexAt(pos);
+        QMenu* menu = new QMenu(titulos);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        QAction* inteira =
+            menu->addAction(QStringLiteral("Mostrar a coluna em uma linha"), this, [this, titulos, coluna] {
+                // The user's choice, as a drag is; set first, as a scroll bar that appears resizes the grid.
+                m_doUsuario = true;
+                medeTitulos();
+                aplica(titulos, largurasComInteira(m_grid->viewport()->width(), m_necessidades, coluna));
+            });
+        // The other columns always get their one line.
+        inteira->setEnabled(std::find(kRepartidas.begin(), kRepartidas.end(), coluna) != kRepartidas.end());
+        QAction* repartir =
+            menu->addAction(QStringLiteral("Repartir a largura entre as colunas"), this, [this] {
+                m_doUsuario = false;
+                medeTitulos();
+                reparte();
+            });
+        repartir->setEnabled(m_doUsuario);
+        menu->popup(titulos->viewport()->mapToGlobal(pos));
     });
     connect(grid->model(), &QAbstractItemModel::modelReset, this, [this] {
         m_doUsuario = false;
@@ -162,11 +210,9 @@
 void ColunasLog::reparte() {
     if (m_necessidades.size() != size_t(m_grid->model()->columnCount()))
         return;
-    const std::vector<int> w = larguras(m_grid->viewport()->width(), m_necessidades, kRepartidas,
-                                        {LogModel::Descricao, LogModel::Resolver});
+    const std::vector<int> w = larguras(m_grid->viewport()->width(), m_necessidades, kRepartidas, kFolga);
     m_ajustando = true;
-    for (size_t c = 0; c < w.size(); ++c)
-        m_grid->horizontalHeader()->resizeSection(int(c), w[c]);
+    aplica(m_grid->horizontalHeader(), w);
     m_ajustando = false;
 }
 
